The RepairDialog tests stop too early. They show that a failed repair leaves the dialog open, but not that the user can then pick another template in the same dialog and succeed, which is the reason it stays open. Please cover that second try. Also cover a document that appears while the dialog is open, which must survive in whatever letter case it was made, and cancelling before any repair. Suggest should be shown to change the choice and its description without repairing anything. The tests should also check which templates the dialog asks the repairer for.

The opening comment of these tests says that a failed repair "reports and stays open". That describes a state, not a use. RepairDialog's own contract says that a failed repair keeps the dialog open for another choice, so the useful behaviour is the second press of Repair. A dialog that stayed visible but could no longer repair would still fit the sentence in that comment, and I want the tests to go one step further.

The second weakness is what the tests can observe. The repairer built in the fixture gets the template name as `name` and passes it on to AutoRepair, but it keeps no record of it. A test therefore has to infer the request from a document on disk or from a message. That works for a single successful repair. It says little about how often the dialog asked, and it gives no direct answer to whether Suggest or Cancel asked at all.

I solve this by letting the fixture's repairer append each name to a `requested_` vector. The append has to be the first statement of the lambda, ahead of the check on `target.kind`. A link such as "sub/" is refused there without reaching AutoRepair, and the dialog has still made a request in that case. If the append came after the refusal, the vector would hold only the requests that reach AutoRepair, which is a different fact.

The alternative is a separate fake repairer that returns prepared results. It would make the call count just as easy to check, but it would bypass AutoRepair and with it the written documents. The present fixture deliberately joins the dialog to the real repair, and a small record inside that repairer keeps the join. It also lets one test check the request and the resulting file together.

The second try is the central case. I open the dialog for "sub/new.htm", choose "broken" and press Repair. That template has no data index, so AutoRepair returns an error and one message appears. I then choose "news" in the same dialog and press Repair again. The document must now hold the news body with its extra CR LF, and the dialog must be closed, accepted and repaired.

With present lines, those two presses would leave no trace of the names, so a dialog that held on to its first choice could only be noticed indirectly. With the record, `requested_` must equal "broken" followed by "news". If the dialog sent "broken" twice, the comparison would show both names at once, which explains the failure better than a missing file does. The message count must still be 1 at the end, because the successful second press has nothing to report.

The next case comes from time passing while the dialog is open. AutoRepair promises never to replace a document made meanwhile, and it matches existing names without regard to ASCII case. From the dialog's side this should look like any other failed repair: one critical message naming the link, a visible dialog and `Repaired()` still false. I write the file after the dialog has been opened and shown, since that is the order in which a user would meet the situation.

I use two inputs for it. For "late/page.htm" the file made meanwhile is "page.htm", and for "other/page.htm" it is "PAGE.HTM". In both, the contents "<p>mine</p>" must survive. Reading that one file back is not enough for the second input, because a repair could leave "PAGE.HTM" alone and put a new "page.htm" beside it. The test therefore also lists the folder and expects exactly the one name, which would expose a leftover temporary file too.

For that failure I check only that the text starts with "Unable to repair ", the link and a CR LF. The header of AutoRepair promises an error for an existing document but does not give its wording. Fixing a guessed reason in the test would tie it to something I have not confirmed. The icon and the link are enough to show that the dialog reported this failure to the user.

Suggest needs a test of its own, because the existing loop ends by comparing the selected text with `c.after`. I save a rule that maps "news" to the "news" template, open "news/today.htm", choose "base" and press Suggest. The description must then read "News item", `requested_` must be empty, the document must be missing and the dialog must still be open. Pressing Repair afterwards must request "news" once and write the news body. This ties the suggestion to what is actually repaired, and not just to what the list displays.

The description check rests on one inference. The dialog probably refreshes the description whenever the current index changes, whether a user or the code changes it, so a suggestion that moves the index should refresh it as well. If Suggest moved the choice and left the old description standing, the user would read about one template while repairing with another, so this is worth checking.

Cancel before any repair is the simplest case, and the record makes it exact. I choose "news" first, so that a template is selected and could be used by mistake. After Cancel, `requested_` must be empty, no message may have appeared, the dialog must be rejected and hidden, and "sub/new.htm" must be missing. An empty record is stronger evidence than the missing file alone, since a refused repair leaves no file either.

Two existing tests gain a check from the record. The successful repair must have requested "news" exactly once. The test whose end already reads "site/web/sub/new.htm" and "site/out.htm" as "<missing>" goes through its three failing links in order, so the record there must be "broken", "base", "base". The third entry belongs to the link "sub/", and it confirms that a refusal inside the repairer is recorded too.

Nothing else has to change. `requested_` belongs to the fixture, and gtest constructs a new fixture for each test, so names cannot leak from one test into another. Within a test that opens several dialogs the vector accumulates, which is what the three-link check relies on. The opening comment needs to mention the second try and the record, so that a reader knows why the repairer keeps the names.

@@ -5,7 +5,9 @@
  * calls AutoRepair with the page's folder. The tests cover the listed templates and their
  * descriptions, a clean layout for several fonts and link lengths, and Suggest following the
  * AutoRepair setting. They also check that a successful repair writes the document and closes the
- * dialog, while a failed one reports and stays open.
+ * dialog, while a failed one reports and stays open for a second try with another template. The
+ * repairer records every template name it is given, which shows that Suggest and Cancel repair
+ * nothing and that each press of Repair asks for one template.
  */
 #include "gui/repair_dialog.h"
 
@@ -58,6 +60,8 @@
     const LinkTarget target = ResolveLocalLink(link, {page_, ""});
     return std::make_unique<RepairDialog>(
         store_, settings, prompts, link, [this, link, target, &prompts](const std::string& name) {
+          // Recorded before anything can fail, so refused repairs are seen as well.
+          requested_.push_back(name);
           // A link such as "sub/" does not resolve to a file, so no template is tried. The
           // failed-repair test matches this error text after "Unable to repair sub/" and a CRLF.
           if (target.kind != TargetKind::kFile) {
@@ -86,6 +90,8 @@
   MemorySettingsStore settings_;
   RecordingPrompts prompts_;
   std::string page_;
+  // The template names the dialogs of this test handed to the repairer, one per request, in order.
+  std::vector<std::string> requested_;
 };
 
 // The combo must mirror TemplateStore::List item for item, start at index 0, and show that
@@ -187,6 +193,26 @@
   }
 }
 
+// Suggest moves the choice and its description, but only Repair makes the document.
+TEST_F(RepairDialogTest, SuggestOnlyChoosesAndRepairThenUsesTheSuggestedTemplate) {
+  ASSERT_TRUE(settings_.SaveSetting("AutoRepair", "news", "news"));
+  const auto open = Open("news/today.htm", settings_, prompts_);
+  RepairDialog& dialog = *open;
+  dialog.show();
+  Select(dialog, "base");
+  dialog.suggestButton()->click();
+  EXPECT_EQ(dialog.templateDescriptionLabel()->text(), "News item");
+  EXPECT_TRUE(requested_.empty());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Repaired());
+  EXPECT_EQ(root_.Read("site/web/news/today.htm"), "<missing>");
+
+  dialog.repairButton()->click();
+  EXPECT_EQ(requested_, std::vector<std::string>{"news"});
+  EXPECT_EQ(root_.Read("site/web/news/today.htm"), "<p>news</p>\r\n\r\n");
+  EXPECT_TRUE(dialog.Repaired());
+}
+
 TEST_F(RepairDialogTest, RepairWritesTheDocumentFromTheChosenTemplateAndCloses) {
   const auto open = Open("sub/dir/page.htm", settings_, prompts_);
   RepairDialog& dialog = *open;
@@ -203,6 +229,7 @@
   EXPECT_FALSE(dialog.isVisible());
   // A successful repair shows no message at all.
   EXPECT_TRUE(prompts_.messages.empty());
+  EXPECT_EQ(requested_, std::vector<std::string>{"news"});
 }
 
 TEST_F(RepairDialogTest, FailedRepairNamesTheLinkAndStaysOpenForAnotherChoice) {
@@ -244,6 +271,78 @@
   // Read returns "<missing>" for an absent file, so no failed case may leave a document behind.
   EXPECT_EQ(root_.Read("site/web/sub/new.htm"), "<missing>");
   EXPECT_EQ(root_.Read("site/out.htm"), "<missing>");
+  // One request per press, the refused "sub/" included.
+  EXPECT_EQ(requested_, (std::vector<std::string>{"broken", "base", "base"}));
+}
+
+// The reason a failed repair keeps the dialog open: the next choice must work in the same dialog.
+TEST_F(RepairDialogTest, AnotherTemplateSucceedsInTheSameDialogAfterAFailure) {
+  const auto open = Open("sub/new.htm", settings_, prompts_);
+  RepairDialog& dialog = *open;
+  dialog.show();
+  Select(dialog, "broken");
+  dialog.repairButton()->click();
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(root_.Read("site/web/sub/new.htm"), "<missing>");
+
+  Select(dialog, "news");
+  dialog.repairButton()->click();
+  EXPECT_EQ(requested_, (std::vector<std::string>{"broken", "news"}));
+  EXPECT_EQ(root_.Read("site/web/sub/new.htm"), "<p>news</p>\r\n\r\n");
+  EXPECT_TRUE(dialog.Repaired());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  // Still only the first attempt's message.
+  EXPECT_EQ(prompts_.messages.size(), 1u);
+}
+
+TEST_F(RepairDialogTest, RepairKeepsADocumentMadeWhileTheDialogWasOpen) {
+  struct Case {
+    const char* link;
+    const char* folder;
+    const char* name;  // the document made meanwhile, in `folder`
+  };
+  const Case cases[] = {
+      {"late/page.htm", "site/web/late", "page.htm"},
+      // Existing documents are matched without regard to letter case.
+      {"other/page.htm", "site/web/other", "PAGE.HTM"},
+  };
+  for (const Case& c : cases) {
+    RecordingPrompts prompts;
+    const auto open = Open(c.link, settings_, prompts);
+    RepairDialog& dialog = *open;
+    dialog.show();
+    Select(dialog, "news");
+    const std::string made = std::string(c.folder) + "/" + c.name;
+    root_.Write(made, "<p>mine</p>");
+    dialog.repairButton()->click();
+
+    ASSERT_EQ(prompts.messages.size(), 1u) << c.link;
+    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::kCritical);
+    EXPECT_TRUE(prompts.messages[0].text.starts_with(std::string("Unable to repair ") + c.link +
+                                                     "\r\n"))
+        << prompts.messages[0].text;
+    EXPECT_TRUE(dialog.isVisible()) << c.link;
+    EXPECT_FALSE(dialog.Repaired()) << c.link;
+    EXPECT_EQ(root_.Read(made), "<p>mine</p>");
+    // Nothing was put beside it either, such as the same name in another letter case.
+    EXPECT_EQ(testing::NamesIn(root_ / c.folder), std::vector<std::string>{c.name});
+  }
+}
+
+TEST_F(RepairDialogTest, CancelBeforeAnyRepairRequestsAndWritesNothing) {
+  const auto open = Open("sub/new.htm", settings_, prompts_);
+  RepairDialog& dialog = *open;
+  dialog.show();
+  // A working template is chosen, so a repair made by mistake would leave a document.
+  Select(dialog, "news");
+  dialog.cancelButton()->click();
+  EXPECT_TRUE(requested_.empty());
+  EXPECT_TRUE(prompts_.messages.empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.Repaired());
+  EXPECT_EQ(root_.Read("site/web/sub/new.htm"), "<missing>");
 }
 
 }  // namespace
